The work pool tests leave gaps and are unsafe when they end. Nothing here checks where background tasks and short pieces stand relative to ordinary posts, that a piece may use the last free worker, that a failed post leaves nothing queued, or that both parallel loops finish while the only worker is busy. The tests that hold or wait for workers also let pool threads outlive the local state those threads read, so a test can hang or read dead memory. Cover these promises, and make those tests end cleanly even when an assertion fails.

The pool makes more promises than these tests check. Its header names four ways to queue work: `Post`, `PostFirst`, `PostBackground` and `PostPiece`. The ordering test queues only through `Post` and `PostFirst`. The background test shows that a compression gets the free worker, but it never posts a piece directly. I want the relative order of all four kinds pinned down, because exports depend on it: the header says that an export may be waiting for a piece.

There is also a lifetime problem in the tests themselves. In the background test, `pool` is the first local and `release` comes after it, so `release` is destroyed before the pool. The second background task increments `backgroundStarted` and only then reads `release`. The main thread leaves its last wait as soon as the counter is 2, so the test can return between those two steps. The worker then polls an atomic that no longer exists.

The ordering test has the same declaration order and a worse failure path. If `ASSERT_TRUE(holding.load())` fails, the function returns with `release` still false. A worker that picks up the holding task late then loops on a dead variable, and the pool's destructor probably waits for that worker forever. A failed assertion should produce a message, not a stuck run. The pieces test shares the weakness in a milder form: a failed assertion on `finished` returns while the task may still touch `runs`, `mutex` and `threads`.

Swapping declarations alone is not enough. With the pool declared last, its destructor runs first, which is right for the state that tasks read, but a held worker must also be let go before the pool ends. So something has to set the release flag before the pool is destroyed on every way out, including an early return from an assertion. That calls for an object with a destructor rather than another statement at the end of each test.

I therefore put the pool and its two atomics into one small class, `THeldPool`. Its destructor body calls `Release`, and then the members go in reverse order. `pool_` is declared last, so it is destroyed first, while `held_` and `released_` are still alive. This relies on the pool's destructor ending its threads before it returns, which its ownership of a fixed set of threads strongly suggests. A test only has to declare its own state before the held pool.

A separate guard that sets a flag in each test would also work, but each test would then have to order three objects correctly: the flag, the pool and the guard. Keeping them together leaves one rule to remember, and the comment on the class states it. The pieces test holds no worker, so it does not need the class. There I only declare the plain pool after `finished`, so that the pool goes before everything its tasks use.

The polling loop with its 30 second limit is written out at each wait, so I give it one home in `WaitFor`, which returns whether the condition came to hold. One detail changes: the ordering and background tests currently compute one deadline and share it between two waits, whereas each call now gets its own 30 seconds. That only matters when something is already failing. A wait that runs out also becomes a failed assertion of its own, instead of being noticed only by a later comparison.

For the order, I extend the existing ordering test rather than write a parallel one, since it already holds the single worker while the queue fills. Before 'a' I post 'z' with `PostBackground` and 'p' with `PostPiece`, so the two lowest kinds arrive earliest. The present lines give "21abc" from five tasks. With the extra two, the expected string is "21abcpz": the two `PostFirst` tasks, the ordinary ones, the piece, then the background task. A pool that went purely by arrival would start with 'z', so the check cannot pass by accident.

A pool of one is the right size here. With a single worker, the order of starting is also the order of the letters in the string. The header keeps background work from the last free worker only in a pool of two or more, so 'z' does run here and the wait for seven finished tasks can end. I would not put this check on two workers, because two tasks could then reach the mutex in either order.

The same queue suits the failed post. `FailNextPosts(1)` makes the next post throw `std::bad_alloc`, and the header says that the task is then not queued. I post 'x' that way after 'c'. If it were queued anyway, it would run among the ordinary tasks, ahead of 'p' and 'z', so it would be in the string by the time 'z' has run. The count of one is used up by that very post, so it cannot leak into a later test. I limit this to `Post` and do not claim anything about how the loops react to a failed post.

In the background test I add a piece after the compression has run. At that point one background task holds one worker and the other background task waits because only one free worker is left. The piece must still run, as it may take the last idle worker. The count of held workers must then still be 1 after the 50 millisecond pause, and it must reach 2 once they are released. So a piece may pass where a whole background task may not, and the test shows both sides of that rule at once.

The loops need a case of their own. `ParallelFor` is documented as never waiting on a busy pool, because the caller takes indices itself, and `ParallelPieces` is described as the same for short background parts. I hold the only worker and run 20 indices through each loop from the test's thread. Every body must see the caller's thread id and each of the 40 counters must be 1 on return. If a loop did wait for its helpers, the test would hang at that call, which the external test timeout would have to catch.

Helpers that those loops queued may still be waiting when the loops return, and they must not run a body later. A fixed sleep would only make that likely to be noticed. Instead I post a background task and then release the worker. With one worker, that task runs only after every posted task and piece, so once `drained` is set the leftover helpers have had their turn. The counters are then checked a second time and must still be 1.

The checks that exist now stay as strict as they are. The start count for background work still has to be exactly 1 before the release and 2 after it, and `compressed` and `finished` still have to become true. The new expectations come from what the pool's header promises, not from guesses about its implementation. I leave out a loop of zero indices and the order of several pieces among themselves, since neither is needed to settle the questions raised here.

@@ -1,5 +1,6 @@
 // Deflate on every core: the bytes do not depend on the number of threads, they inflate to the
-// input, and the size stays within 1 % of one serial level-9 stream.
+// input, and the size stays within 1 % of one serial level-9 stream. The pool of threads starts
+// its tasks in the order their kind gives them.
 #include "pdf/ParallelDeflate.h"
 #include "pdf/PdfTypes.h"
 #include "tests/pdf/PdfTestUtil.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,46 @@
                      static_cast<std::size_t>(width) * 3);
     return bytes;
 }
+
+// Polls until condition holds, for 30 seconds at most; returns whether it came to hold.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A pool whose workers can be held until Release. A test declares what its own tasks use before
+// it: the destructor lets the held workers go and ends the threads while that is still alive.
+class THeldPool {
+public:
+    explicit THeldPool(int threads) : pool_(threads) {}
+    ~THeldPool() { Release(); }
+
+    pdfwork::TWorkPool& Pool() { return pool_; }
+    // The body of a task that holds its worker.
+    void Hold() {
+        ++held_;
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Posts such a task; returns whether a worker took it.
+    bool HoldOne() {
+        pool_.Post([this] { Hold(); });
+        return WaitFor([this] { return held_ > 0; });
+    }
+    void Release() { released_ = true; }
+    // How many tasks have entered Hold so far.
+    int Held() const { return held_; }
+
+private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    pdfwork::TWorkPool pool_; // last, so that its threads end before the members they read
+};
 
 TEST(ParallelDeflateTest, ScanLikePageSameBytesOnAnyThreadCountInflatesBackAndStaysSmall) {
     // A6 at 300 dpi: 5.6 MB, some twenty chunks.
@@ -103,14 +146,14 @@
 } // namespace
 
 // Tasks start in the order posted, except that PostFirst's go ahead of every task still waiting
-// (the picture a zoomed tab needs now, ahead of compressions queued before it).
+// (the picture a zoomed tab needs now, ahead of compressions queued before it). Pieces come after
+// all of these and whole background tasks last; a post that fails leaves nothing in the queue.
 TEST(ParallelDeflateTest, PostFirstGoesAheadOfTheQueue) {
-    pdfwork::TWorkPool pool(1);
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
     std::mutex mutex;
     std::string order;
     std::atomic<int> done{0};
+    THeldPool held(1);
+    pdfwork::TWorkPool& pool = held.Pool();
     auto note = [&](char c) {
         return [&, c] {
             std::lock_guard lock(mutex);
@@ -118,59 +161,73 @@
             ++done;
         };
     };
-    pool.Post([&] {
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holding && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding.load());
+    ASSERT_TRUE(held.HoldOne());
+    pool.PostBackground(note('z'));
+    pool.PostPiece(note('p'));
     pool.Post(note('a'));
     pool.Post(note('b'));
     pool.PostFirst(note('1'));
     pool.PostFirst(note('2'));
     pool.Post(note('c'));
-    release = true;
-    while (done < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pdfwork::TWorkPool::FailNextPosts(1);
+    EXPECT_THROW(pool.Post(note('x')), std::bad_alloc);
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return done >= 7; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, "21abc");
+    EXPECT_EQ(order, "21abcpz");
 }
 
 // Background work (text recognition) never holds the pool's last free worker: a compression posted
-// while one runs starts at once, and a second background task waits for the first.
+// while one runs starts at once, a short piece may take that worker too, and a second background
+// task waits for the first.
 TEST(ParallelDeflateTest, BackgroundWorkLeavesAWorkerForCompression) {
-    pdfwork::TWorkPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> backgroundStarted{0};
     std::atomic<bool> compressed{false};
-    auto background = [&] {
-        ++backgroundStarted;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    std::atomic<bool> pieceRan{false};
+    THeldPool held(2);
+    pdfwork::TWorkPool& pool = held.Pool();
+    auto background = [&] { held.Hold(); };
     pool.PostBackground(background);
     pool.PostBackground(background);
     pool.Post([&] { compressed = true; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!compressed && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(compressed.load());
+    EXPECT_TRUE(WaitFor([&] { return compressed.load(); }));
+    pool.PostPiece([&] { pieceRan = true; });
+    EXPECT_TRUE(WaitFor([&] { return pieceRan.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(backgroundStarted.load(), 1);
-    release = true;
-    while (backgroundStarted < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(backgroundStarted.load(), 2);
+    EXPECT_EQ(held.Held(), 1);
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return held.Held() == 2; }));
+}
+
+// With the only worker held, both loops still finish, each index done by the calling thread, and
+// the helpers they leave in the queue run no body later.
+TEST(ParallelDeflateTest, ParallelLoopsFinishOnABusyPool) {
+    std::vector<std::atomic<int>> runs(40);
+    std::atomic<bool> drained{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    THeldPool held(1);
+    pdfwork::TWorkPool& pool = held.Pool();
+    ASSERT_TRUE(held.HoldOne());
+    auto body = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs[i];
+    };
+    pdfwork::ParallelFor(pool, 20, body);
+    pdfwork::ParallelPieces(pool, 20, [&](std::size_t i) { body(20 + i); });
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
+
+    // A background task goes after every helper: once it runs, the worker is through with them.
+    pool.PostBackground([&] { drained = true; });
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return drained.load(); }));
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
 }
 
 // The pieces of one background task (the lines of a page's text) reach every worker, the last one
 // included, run each index once and pass a failure on; a compression posted meanwhile waits for one
 // piece, not for the whole task.
 TEST(ParallelDeflateTest, BackgroundPiecesTakeEveryWorkerButLetCompressionFirst) {
-    pdfwork::TWorkPool pool(2);
     constexpr std::size_t kPieces = 100;
     std::vector<std::atomic<int>> runs(kPieces);
     std::mutex mutex;
@@ -178,6 +235,7 @@
     std::atomic<int> done{0};
     std::atomic<int> doneWhenCompressed{-1};
     std::atomic<bool> finished{false};
+    pdfwork::TWorkPool pool(2); // after what its tasks use, so that its threads end first
     pool.PostBackground([&] {
         pdfwork::ParallelPieces(pool, kPieces, [&](std::size_t i) {
             if (i == 0)
@@ -192,10 +250,7 @@
         });
         finished = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!finished && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(finished.load());
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
     for (const auto& count : runs)
         EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(threads.size(), 2u);
